`render` can number copies and give each one numbers of its own, but it puts them all in one PDF, and for a PNG it ignores `--copies`. A script that wants a file for each learner has to start the command once per copy.

Add a `--separate` option for PNG and PDF output. Each copy goes to a file of its own, named with its number (`sheet-5.png`), counting from `--number` or from 1. `--layout` likewise gives one JSON per copy, which states its copy's number and, under `--vary`, the seed. Check every path before writing. Refuse `.prp` output and numbers past the integer range. Runs without the option stay as they are.

The command has one output path and one layout path, and everything after the checks in `runRender` is written around that pair. The PDF branch hands `o.copies` to the `PdfJob`, so several copies become several pages of one document. The PNG branch never looks at `o.copies`, and the comment on that field says so. A run with `--copies 3 -o out/sheet.png` therefore writes a single `out/sheet.png` and says nothing about the other two copies.

The same limit applies to the layout. With `--vary` and a PDF, the code makes the varied copy for `inputs.startNumber` and writes the layout of that one alone. Under `--vary` each copy has different numbers, so its answers and box widths can differ too. A script that marks scanned sheets needs the layout of each copy, and today it has to repeat the run with `--number` and `--seed` to get them.

I considered letting `--copies` produce several PNG files by itself. That would change what an existing command line does: a script that passes `--copies 3` with a PNG would no longer find `sheet.png`. An explicit `--separate` leaves such runs alone, and it also gives the PDF a meaning that `--copies` alone cannot express, namely one document per copy.

In the code, I describe the work as a list of files. An `OutputFile` holds an output path, a layout path, the number of its first copy and a count of copies. Without `--separate`, the list has one entry that carries the option values unchanged. With it, there is one entry per copy, each with a count of 1. The checks and the writing then both run over the same list, so there is no second path through the command that could drift away from the first.

The number goes before the suffix. `pathOfCopy` turns `out/sheet.png` and 5 into `out/sheet-5.png`, and `sheet.v2.png` into `sheet.v2-5.png`, because `QFileInfo::suffix` gives only the last part. A layout name without a suffix simply ends in the number, and an empty layout path stays empty. I do not pad with zeros. Padding would make a name depend on how many copies the run has, whereas now `--number 5 --copies 1` with the same seed writes `sheet-5.png` again and replaces exactly the page that was lost.

The number in the file name should be the number on the page. For that reason `parseOptions` sets `o.number` to 1 when `--separate` comes without `--number`. Since a set `o.number` is what turns numbering on for the page inputs and for the PDF job, both formats then label their copies with no further special case. The alternative, unnumbered pages in numbered files, would give identical files when `--vary` is absent.

As an example, take `--separate --number 5 --copies 3 -o out/sheet.png --layout out/sheet.json`. The new lines plan `out/sheet-5.png`, `out/sheet-6.png` and `out/sheet-7.png`, each with its own JSON beside it. The same command without `--separate` still plans one entry and writes `out/sheet.png` and `out/sheet.json`, with number 5 on the page.

Counting up from `--number` raises an overflow question, because that option accepts values up to the largest `int`. `--number 2147483647` with one copy is still fine, but with two copies the second number does not exist. I compare `*o.number` with the maximum minus `o.copies - 1`, so the comparison itself cannot overflow, and a range that runs past the end is a usage error. I apply this only under `--separate`, where the numbers become file names.

A `.prp` file is a copy file for the program to open again, and it has no numbered copies to split. `--vary` is already refused for that suffix with a usage error, so `--separate` gets a refusal of the same form in the same place, before anything is loaded.

The present code checks both paths before it writes either, so that a bad second path does not cost the teacher the first file. With up to 999 copies that promise matters more, so the loop now goes over the whole list and checks each output and layout with `outputProblem`. If `sheet-7.png` is read-only, the run stops before `sheet-5.png` is touched. The comparison of `--layout` with the output can stay on the two option values: both names receive the same number in the same way, so names that differ before still differ after.

State carried between copies is the most likely source of a mistake. `VariedCopy` replaces the sheet in the PNG branch, and a loop over that code would vary an already varied sheet for the second copy. I therefore pass the sheet and the inputs to `writeOutputFile` by value. Each file starts from the sheet as it was assembled, so copy 6 of a run of three should match copy 6 made alone with the same seed. Copying a `Sheet` is cheap next to composing a page, since its pictures are `QImage` values that share their data.

Inside one file the order of steps remains what it is now. The page is written first. The layout follows only if that succeeded, and it comes from a fresh `RenderScreenPage`. For a varied PNG the sheet and the label set in `writePage` carry over to the layout step, and for a varied PDF the layout step makes the copy itself. If a write fails partway through a run, the files already written stay: each is whole, and removing them could lose something the teacher had.

A layout file that belongs to one copy should say which one, because files get moved and renamed. Under `--separate` the JSON gains a `copy` object with `number` and, with `--vary`, `seed`. The seed is written as a string, because JSON numbers are commonly read as doubles and a 64-bit seed can lose digits that way. Without `--separate` I add no key, so present readers of the layout get the same object.

A test should pin the three file names of the example above and the absence of a plain `sheet.png`. It should also check that a run without `--separate` writes only the plain names and no `copy` object. With a fixed seed, the layout of copy 6 from a run of three should equal the layout from a run with `--number 6` alone. The refusals deserve cases too: `.prp` output, two copies from 2147483647, and a directory standing at the path of a later copy, after which no earlier file may exist.

@@ -46,10 +46,14 @@
     // 72 to 2400 when given. Empty means a PNG is the screen page and a PDF is composed at 600.
     std::optional<int> printerDpi;
     // The first sheet number, at least 1; being set at all is what turns numbering on, both for
-    // the page inputs and for the PDF job.
+    // the page inputs and for the PDF job. parseOptions sets it to 1 when --separate comes
+    // without --number.
     std::optional<int> number;
-    // 1 to 999; only the PDF job reads it, so a PNG or PRP ignores it.
+    // 1 to 999: the pages of a PDF, or the files of --separate. A PNG without --separate and a
+    // PRP ignore it.
     int copies = 1;
+    // Each copy goes to a file of its own, named by pathOfCopy; refused for .prp output.
+    bool separate = false;
     std::optional<QString> school;
     QString output;
     QString layout;
@@ -66,7 +70,8 @@
 const QString kSynopsis = QStringLiteral(
     "render FOLDER (--unit L/S/U[/V] ... | --copy FILE.prp) [--answers] [--alternatives] "
     "[--paper B5|A4|B4|A3] [--printer-dpi N] [--number N] [--copies N] [--school TEXT] "
-    "[--vary [--seed S]] [--answer-key] -o OUT.png|OUT.pdf|OUT.prp [--layout OUT.json]");
+    "[--vary [--seed S]] [--answer-key] [--separate] -o OUT.png|OUT.pdf|OUT.prp "
+    "[--layout OUT.json]");
 
 // Upper-cases the name first, so "a4" finds "A4" and gives 630. Any name outside the four gives
 // empty, which parseOptions turns into a usage error.
@@ -116,7 +121,8 @@
     const QCommandLineOption numberOption(
         QStringLiteral("number"), QStringLiteral("number the sheets from N"), QStringLiteral("N"));
     const QCommandLineOption copiesOption(
-        QStringLiteral("copies"), QStringLiteral("copies of a PDF, 1 to 999"), QStringLiteral("N"));
+        QStringLiteral("copies"),
+        QStringLiteral("copies of a PDF, or files of --separate, 1 to 999"), QStringLiteral("N"));
     const QCommandLineOption schoolOption(QStringLiteral("school"),
                                           QStringLiteral("the school name of the header"),
                                           QStringLiteral("TEXT"));
@@ -126,7 +132,7 @@
     const QCommandLineOption layoutOption(
         QStringLiteral("layout"),
         QStringLiteral("also write the answer boxes, piece positions and placed figures of the "
-                       "screen page as JSON"),
+                       "screen page as JSON; with --separate one file for each copy"),
         QStringLiteral("OUT.json"));
     const QCommandLineOption varyOption(
         QStringLiteral("vary"),
@@ -141,9 +147,14 @@
         QStringLiteral("answer-key"),
         QStringLiteral("a PDF page after each copy with that copy's answers and \"解答\" in its "
                        "title line; the copies themselves show no answers"));
+    const QCommandLineOption separateOption(
+        QStringLiteral("separate"),
+        QStringLiteral("write each copy of a PNG or PDF to a file of its own, with the copy's "
+                       "number before the suffix (OUT-1.png, OUT-2.png); the copies are numbered "
+                       "from --number, or from 1"));
     parser.addOptions({unitOption, copyOption, answersOption, alternativesOption, paperOption,
                        dpiOption, numberOption, copiesOption, schoolOption, outputOption,
-                       layoutOption, varyOption, seedOption, answerKeyOption});
+                       layoutOption, varyOption, seedOption, answerKeyOption, separateOption});
     // Requires exactly one positional argument, FOLDER. A status comes back for help (0) or for a
     // usage error already printed; empty means go on.
     if (const std::optional<int> done = line.parse(args, 1, 1))
@@ -199,6 +210,7 @@
     o.layout = parser.value(layoutOption);
     o.vary = parser.isSet(varyOption);
     o.answerKey = parser.isSet(answerKeyOption);
+    o.separate = parser.isSet(separateOption);
     // The seed's digits are checked before its pairing with --vary, so "--seed x" without --vary
     // reports the bad number first.
     if (parser.isSet(seedOption)) {
@@ -214,7 +226,7 @@
     // synopsis alone is printed.
     if (o.output.isEmpty() || (o.units.isEmpty() == o.copyFile.isEmpty()))
         return line.usageError();
-    // Lower-cased so OUT.PDF counts as PDF; runRender derives the suffix the same way again.
+    // Lower-cased so OUT.PDF counts as PDF; writePage derives the suffix the same way again.
     const QString suffix = QFileInfo(o.output).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") &&
         suffix != QLatin1String("prp"))
@@ -224,6 +236,19 @@
     // --vary has no meaning for a copy file, so it is refused here before anything is loaded.
     if (o.vary && suffix == QLatin1String("prp"))
         return line.usageError(QStringLiteral("--vary は .png か .pdf に出力するときに使います"));
+    if (o.separate) {
+        // A copy file has no numbered copies to split.
+        if (suffix == QLatin1String("prp"))
+            return line.usageError(
+                QStringLiteral("--separate は .png か .pdf に出力するときに使います"));
+        // The number in a file's name is the number on its page, so numbering is always on.
+        if (!o.number)
+            o.number = 1;
+        // The last copy's number must still be an int; written so that the check cannot overflow.
+        if (*o.number > std::numeric_limits<int>::max() - (o.copies - 1))
+            return line.usageError(
+                QStringLiteral("--number と --copies による最後の番号が大きすぎます"));
+    }
     return std::nullopt;
 }
 
@@ -307,7 +332,7 @@
 }
 
 // Turns the composed results stored on the sheet into JSON, so it has to run after a composition.
-// runRender calls RenderScreenPage just before it.
+// writeLayout calls RenderScreenPage just before it.
 QJsonObject layoutJson(const Sheet& sheet)
 {
     QJsonArray boxes;
@@ -390,11 +415,139 @@
     return {};
 }
 
+// One file to write: the pages of its copies and, unless layout is empty, the layout of the
+// first of them.
+struct OutputFile
+{
+    QString output;
+    QString layout;
+    // The number of the file's first copy. Empty leaves the page inputs with the start number
+    // they have and lets a PDF count from 1 without numbering its pages.
+    std::optional<int> number;
+    int copies = 1;
+};
+
+// The name of one copy's file under --separate: "out/sheet.png" and 5 give "out/sheet-5.png".
+// The number is not padded, so a copy made again alone gets the same name as before.
+QString pathOfCopy(const QString& path, int number)
+{
+    // An unset --layout stays unset.
+    if (path.isEmpty())
+        return {};
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    // The number goes before the last dot, or to the end of a name without a suffix.
+    const qsizetype end = suffix == 0 ? path.size() : path.size() - suffix - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(number) + path.mid(end);
+}
+
+// The files of the run in the order they are written: one for all copies, or under --separate
+// one for each copy.
+QList<OutputFile> outputFiles(const RenderOptions& o)
+{
+    if (!o.separate)
+        return {OutputFile{o.output, o.layout, o.number, o.copies}};
+    QList<OutputFile> files;
+    for (int i = 0; i < o.copies; ++i) {
+        // parseOptions has set the number and checked that the last one fits.
+        const int number = o.number.value_or(1) + i;
+        files.append(
+            OutputFile{pathOfCopy(o.output, number), pathOfCopy(o.layout, number), number, 1});
+    }
+    return files;
+}
+
+// Writes the pages of one file as PRP, PDF or PNG. Returns 0, or kFileProblem when the reason
+// has been told. For a varied PNG, sheet and inputs are afterwards those of the varied copy.
+int writePage(const RenderOptions& o, const OutputFile& file, quint64 seed, Sheet& sheet,
+              ComposeInputs& inputs)
+{
+    const QString suffix = QFileInfo(file.output).suffix().toLower();
+    QString error;
+    bool ok = true;
+    if (suffix == QLatin1String("prp")) {
+        // The copy file holds the figures where the page puts them; a failed write has
+        // said why.
+        if (!SaveCopy(CopySheetAsShown(sheet, inputs), file.output, QString()).saved)
+            return kFileProblem;
+    } else if (suffix == QLatin1String("pdf")) {
+        // The PDF defaults to 600 dpi. Numbering follows whether the file has a number, and the
+        // first number falls back to 1.
+        PdfJob job;
+        job.dpi = o.printerDpi.value_or(600);
+        job.copies = file.copies;
+        job.numbered = file.number.has_value();
+        job.firstNumber = file.number.value_or(1);
+        job.vary = o.vary;
+        job.seed = seed;
+        job.answerKey = o.answerKey;
+        ok = WriteSheetPdf(sheet, inputs, job, file.output, &error);
+    } else {
+        // The sheet itself is replaced by the varied copy. writeLayout relies on that and does
+        // not vary it again for PNG.
+        if (o.vary) {
+            // The page of one copy: the file's own, or the first.
+            sheet = VariedCopy(sheet, seed, inputs.startNumber);
+            inputs.number = true;
+            inputs.numberSuffix = VariedCopySuffix(seed);
+            inputs.printed = true;
+        }
+        // --printer-dpi switches the PNG from the screen page to a printer page at that
+        // resolution.
+        const QImage image = o.printerDpi ? RenderPrinterPage(sheet, inputs, *o.printerDpi)
+                                          : RenderScreenPage(sheet, inputs);
+        ok = WriteImageFile(image, file.output, &error);
+    }
+    return ok ? 0 : fail(error);
+}
+
+// Writes the layout JSON of one file, after writePage and with the sheet and inputs it left.
+// Returns 0, or kFileProblem when the reason has been told.
+int writeLayout(const RenderOptions& o, const OutputFile& file, quint64 seed, Sheet& sheet,
+                const ComposeInputs& inputs)
+{
+    // The layout of the screen composition, whatever the output was; with --vary, that
+    // of the file's first copy.
+    if (o.vary && QFileInfo(file.output).suffix().toLower() == QLatin1String("pdf"))
+        sheet = VariedCopy(sheet, seed, inputs.startNumber);
+    // The image is dropped. The screen page is composed again so the JSON describes the screen
+    // composition even after a printer-resolution PNG or a PDF.
+    RenderScreenPage(sheet, inputs);
+    QJsonObject layout = layoutJson(sheet);
+    if (o.separate) {
+        // Says which copy the file belongs to, even after it was renamed. The seed is text,
+        // because a JSON number read as a double cannot hold all 64 bits.
+        QJsonObject copy;
+        copy.insert(QStringLiteral("number"), inputs.startNumber);
+        if (o.vary)
+            copy.insert(QStringLiteral("seed"), QString::number(seed));
+        layout.insert(QStringLiteral("copy"), copy);
+    }
+    const QByteArray json = QJsonDocument(layout).toJson(QJsonDocument::Indented);
+    // The page is written and stays: it is whole, and it may have replaced a file
+    // the teacher had, so removing it would lose both.
+    if (const TextFile::Result r = TextFile::saveBytes(file.layout, json); !r)
+        return fail(r.error);
+    return 0;
+}
+
+// Writes one file and its layout. The sheet and the inputs are taken by value, so that every
+// file starts from the sheet as it was assembled and no copy is varied from another.
+int writeOutputFile(const RenderOptions& o, const OutputFile& file, quint64 seed, Sheet sheet,
+                    ComposeInputs inputs)
+{
+    if (file.number)
+        inputs.startNumber = *file.number;
+    if (const int status = writePage(o, file, seed, sheet, inputs); status != 0)
+        return status;
+    // Reached only after the page was written successfully.
+    return file.layout.isEmpty() ? 0 : writeLayout(o, file, seed, sheet, inputs);
+}
+
 } // namespace
 
 // Runs render from start to end: parse, then load the index and assemble the sheet, apply the
-// overrides, check every output path, write the page as PRP, PDF or PNG, and finally the optional
-// layout JSON. Returns 0, kFileProblem, or the status parseOptions gave.
+// overrides, check every output path, and write each file as PRP, PDF or PNG, followed by its
+// optional layout JSON. Returns 0, kFileProblem, or the status parseOptions gave.
 int runRender(const QStringList& args)
 {
     RenderOptions o;
@@ -450,69 +603,21 @@
 
     // Every output must be writable before any is written, so that a bad second path
     // never costs the teacher the file the first one already held.
-    for (const QString& path : {o.output, o.layout})
-        if (const QString problem = outputProblem(path); !problem.isEmpty())
-            return fail(problem);
+    const QList<OutputFile> files = outputFiles(o);
+    for (const OutputFile& file : files)
+        for (const QString& path : {file.output, file.layout})
+            if (const QString problem = outputProblem(path); !problem.isEmpty())
+                return fail(problem);
     // Compared as absolute paths, so "out.png" and "./out.png" count as the same file and are
     // refused.
     if (!o.layout.isEmpty() &&
         QFileInfo(o.layout).absoluteFilePath() == QFileInfo(o.output).absoluteFilePath())
         return fail(QStringLiteral("--layout には出力と別のファイルを指定してください"));
 
-    const QString suffix = QFileInfo(o.output).suffix().toLower();
-    QString error;
-    bool ok = true;
-    if (suffix == QLatin1String("prp")) {
-        // The copy file holds the figures where the page puts them; a failed write has
-        // said why.
-        if (!SaveCopy(CopySheetAsShown(*sheet, inputs), o.output, QString()).saved)
-            return kFileProblem;
-    } else if (suffix == QLatin1String("pdf")) {
-        // The PDF defaults to 600 dpi. Numbering follows whether --number was given, and the first
-        // number falls back to 1.
-        PdfJob job;
-        job.dpi = o.printerDpi.value_or(600);
-        job.copies = o.copies;
-        job.numbered = o.number.has_value();
-        job.firstNumber = o.number.value_or(1);
-        job.vary = o.vary;
-        job.seed = seed;
-        job.answerKey = o.answerKey;
-        ok = WriteSheetPdf(*sheet, inputs, job, o.output, &error);
-    } else {
-        // The sheet itself is replaced by the varied copy. The layout step below relies on that
-        // and does not vary it again for PNG.
-        if (o.vary) {
-            // The page of one copy: the first, or the one --number names.
-            sheet = VariedCopy(*sheet, seed, inputs.startNumber);
-            inputs.number = true;
-            inputs.numberSuffix = VariedCopySuffix(seed);
-            inputs.printed = true;
-        }
-        // --printer-dpi switches the PNG from the screen page to a printer page at that
-        // resolution.
-        const QImage image = o.printerDpi ? RenderPrinterPage(*sheet, inputs, *o.printerDpi)
-                                          : RenderScreenPage(*sheet, inputs);
-        ok = WriteImageFile(image, o.output, &error);
-    }
-    if (!ok)
-        return fail(error);
-
-    // Reached only after the main output was written successfully.
-    if (!o.layout.isEmpty()) {
-        // The layout of the screen composition, whatever the output was; with --vary, that
-        // of the first copy.
-        if (o.vary && suffix == QLatin1String("pdf"))
-            sheet = VariedCopy(*sheet, seed, inputs.startNumber);
-        // The image is dropped. The screen page is composed again so the JSON describes the screen
-        // composition even after a printer-resolution PNG or a PDF.
-        RenderScreenPage(*sheet, inputs);
-        const QByteArray json = QJsonDocument(layoutJson(*sheet)).toJson(QJsonDocument::Indented);
-        // The page is written and stays: it is whole, and it may have replaced a file
-        // the teacher had, so removing it would lose both.
-        if (const TextFile::Result r = TextFile::saveBytes(o.layout, json); !r)
-            return fail(r.error);
-    }
+    // The first failure ends the run; the files written before it are whole and stay.
+    for (const OutputFile& file : files)
+        if (const int status = writeOutputFile(o, file, seed, *sheet, inputs); status != 0)
+            return status;
     return 0;
 }
 
